The camera conformance cases state value ranges for the proxy's operations, but they do not try every limit they state. The exposure time is described as reaching 3600 seconds inclusive, yet that value is never set. A region start is described as reaching the last detector pixel, yet the largest start tried is 2. A proxy that reports such a limit and then refuses it would pass. Every camera operation described with a range should have both limits set and read back. The values tried or refused today must stay covered.

An `OperationCase` carries two separate statements about a numeric operation: the range that the proxy must report, and the `goodValues` that it must accept and then report back. Nothing ties the two together. The author of a case has to remember to repeat the minimum and the maximum in `goodValues`, and two of the cases here do not. The range query and the execution of a value are different calls on the proxy, so checking the reported numbers says nothing about whether those numbers can be set.

The exposure case shows the gap most clearly. Its comment says that the range includes its ends, and `doubleRange` is 0.0 to 3600.0, but `goodValues` is 0.25, 0.0 and 0.5. The lower end is therefore executed and the upper end is not. The refused value 3600.5 does not help, because a camera that compares with `>=` instead of `>` at the top would still refuse 3600.5 and would wrongly refuse 3600.0 as well. The region start has the same hole: its `intRange` ends at `extent - 1`, while the largest start tried is 2. An off-by-one error in the upper limit would go unnoticed there.

I could simply type 3600.0 and `extent - 1` into the two lists. That closes today's holes, but it leaves the cause in place, since the next case with a range can forget an end in the same way. Instead I take the ends from the range that each case already states, in one loop over `kind.operations` once the list is complete. A range and its tested ends then cannot disagree, and an operation added to the list with a range gets both ends without further thought. A helper called from each case would be weaker, because the call itself could be forgotten.

The position of an added end matters a little, because the suite executes the good values in turn on one proxy. Other checks in the suite probably pick a particular entry, such as the first one, so I do not want to disturb the start of any list. Each missing end goes in at index 1, after the first good value. An end that the case already lists stays where it is, which the loop decides with `contains`. Inserting at index 1 needs a list with at least one value, and each case with a range here has one.

For the exposure case, the present list executes 0.25, 0.0, 0.5. I write only the inner values 0.25 and 0.5. The loop inserts 0.0 at index 1 and then 3600.0 at index 1, so the suite executes 0.25, 3600.0, 0.0, 0.5. The refused values -0.5, 3600.5 and NaN are untouched, so the top limit is now held from both sides.

For a region start with extent 16, the present list is 2, 0. With only 2 written in the case, the loop produces 2, 15, 0. A start of 15 leaves room for a single column, and a size of 1 is already among the accepted sizes, so a one-pixel region is legitimate. The start of 2 already has to be accepted on the full detector, so the proxy must already cope with a start that leaves less room than the whole extent. Going back to 0 afterwards also checks that the far start does not trap the region there.

The other two ranged cases should come out exactly as they are. The cooler target needs only -10.0 in its list, and the loop turns that into -10.0, 20.0, -60.0, which is the present order. The region sizes already list 1, `extent` and 3, so `contains` finds both ends and nothing is inserted. I leave those sizes written out because the list begins with the smallest size, and deriving the ends would move it.

The only new expectations are therefore the longest exposure and the last possible start, and both follow from ranges that these cases already claim to be inclusive. Cases without a range pass through the loop unchanged. The comments on the exposure and cooler cases have to say where the ends now come from, since their lists no longer show them. I still have to run the conformance suite to confirm that both limits are accepted and read back exactly.

@@ -38,8 +38,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     OperationCase exposure{"Exposure Time", 2};
-    exposure.goodValues = {0.25, 0.0, 0.5};
-    // The range includes its ends: 0.0 is a good value, while 3600.5 lies just past the upper end.
+    // Inner values only: the loop after the list of operations adds both ends of the range.
+    exposure.goodValues = {0.25, 0.5};
+    // The range includes its ends: 0.0 and 3600.0 are good values, while -0.5 and 3600.5 lie just
+    // past them.
     // NaN needs its own case because it compares false with both limits.
     exposure.badValues = {-0.5, 3600.5, nan};
     exposure.doubleRange = qMakePair(0.0, 3600.0);
@@ -49,9 +51,9 @@
     coolerStatus.goodValues = {true, false};
 
     OperationCase coolerTarget{"Cooler Target", 2};
-    // Both ends of the range, 20.0 and -60.0, are accepted; -60.5 is refused rather than clamped
-    // to -60.0.
-    coolerTarget.goodValues = {-10.0, 20.0, -60.0};
+    // Both ends of the range, 20.0 and -60.0, are accepted, and the loop after the list of
+    // operations adds them here; -60.5 is refused rather than clamped to -60.0.
+    coolerTarget.goodValues = {-10.0};
     coolerTarget.badValues = {-60.5, 21.0, nan};
     coolerTarget.doubleRange = qMakePair(-60.0, 20.0);
     coolerTarget.decimals = 1;
@@ -69,10 +71,13 @@
         OperationCase c{name, 3};
         c.signalsChange = false;
         if (isStart) {
-            c.goodValues = {2, 0};
+            // The ends, 0 and extent - 1, are added from the range. The far one leaves room for
+            // a single column or row.
+            c.goodValues = {2};
             c.badValues = {-1};
             c.intRange = qMakePair(0, extent - 1);
         } else {
+            // Both ends are written out here, so that the list begins with the smallest size.
             c.goodValues = {1, extent, 3};
             c.badValues = {0, extent + 1, -4};
             c.intRange = qMakePair(1, extent);
@@ -132,6 +137,22 @@
                        speed,
                        shutter,
                        trigger};
+    // A range includes its ends, so a proxy that reports a limit must also accept it: every case
+    // with a range executes both ends. An end that the case does not list goes in after its first
+    // good value, and an end that it lists stays where it is.
+    for (OperationCase& c : kind.operations) {
+        QList<QVariant> ends;
+        if (c.doubleRange) {
+            ends = {c.doubleRange->first, c.doubleRange->second};
+        } else if (c.intRange) {
+            ends = {c.intRange->first, c.intRange->second};
+        }
+        for (const QVariant& end : ends) {
+            if (!c.goodValues.contains(end)) {
+                c.goodValues.insert(1, end);
+            }
+        }
+    }
     // The keys stand in character-code order, which puts "SN" before "Shutter". The shorter list
     // below is a subset in the same order.
     kind.contextKeys = QStringList{"Camera/AveragingMode", "Camera/Binning",     "Camera/BitDepth",
